In the PathSettings tests, the full three-key client section of AUDESP.INI is written out by hand in five string literals, and the PATH section is repeated in three of those. Each copy carries its own escaped backslashes and line ends, so the few values that matter to a test are hard to pick out, and a change of layout would have to be made in each copy. Those tests should state just the values they depend on, with the layout spelled in one place. The bytes written and compared must stay exactly the same, and so must the test names.

The PathSettings tests keep repeating one piece of text: the section header with the CNPJ, then DIR with a year, SIAFI_CODIGO and SIAFI_ITEM, each line closed by a carriage return and line feed. It appears as the expected file of the first-use test, the starting file of the other-years test, the starting and expected files of the two-users test, and lastYear in the read-only test. Three of those five go on with the PATH section and its two keys. The layout is therefore typed five times, although the tests differ only in a handful of values.

This hurts most in the two-users test. What it has to show is that the folder saved by one window and the municipality and collector folder saved by the other all end up in the file. To see that, a reader has to compare two long literals, broken at different points, where the end of a folder reads as two backslashes followed by the escaped line end. A slip in one copy is easy to make and hard to spot, and a new key in the layout means touching each literal that should carry it.

I want two small functions beside kCnpj. clientSection takes the year, the folder, the SIAFI text and the item, and returns the three-key section. fiveKeyFile takes the same values plus the collector folder, and appends the PATH section to what clientSection returns. Two functions are needed because the other-years and read-only tests start from a file with no PATH section, and that absence must be kept: in the read-only test the file has to lack keys for the year being closed.

The obvious alternative is to build the text from a PathSettings object, since it already has a field for each value. I decide against it for the expected files. save() gives a non-empty folder its closing separator and is not const, so an expectation derived from the saved object could follow whatever save() did to it. Passing the final values as plain bytes keeps the expectation independent: the first-use test still sets "/home/u/xml" and states "/home/u/xml/" as the result. A gtest fixture would remove other repetition, but it would not touch these literals, and it would probably force a new suite name, because PathSettings is already the type under test.

For the first-use test, the present literal is the header [12345678000190], then DIR2016=/home/u/xml/, SIAFI_CODIGO=, SIAFI_ITEM=-1, [PATH], FILETESTE2016= and FILEPRODUCAO2016=, each closed by \r\n. Calling fiveKeyFile with "2016", "/home/u/xml/", an empty SIAFI text, -1 and an empty collector folder joins the same pieces in the same order, so the comparison is against identical bytes. An empty argument simply leaves nothing after the equals sign, as the literal has it.

For the other-years test, clientSection with "2015", "C:\\XML\\", the padded SAO PAULO text and 3 gives DIR2015=C:\XML\ on its line, the municipality with its blanks untouched, and SIAFI_ITEM=3. That is why the year is a parameter and not fixed at 2016. The padding has to be carried over blank for blank, because the code is taken from characters 30 to 33 of that text, and the test expects "7107" from it.

The functions must not become a second implementation of the save. They only concatenate, they add no separator and they check nothing, so a value passed wrongly shows up as a failed comparison. kCnpj holds digits alone, so toLatin1() gives the same bytes as the literal header. FILETESTE is always written empty, since none of the three whole files gives it a value, and the comment says so, so that nobody looks for a missing parameter.

No new test is needed, because what is checked does not change. The whole-file comparisons still pin key order and line ends, now through one spelling of the layout that is separate from the program's own writing code. If save() reordered the keys or dropped a carriage return, the first-use and two-users tests would still fail.

@@ -24,6 +24,22 @@
 // folders of several years.
 const QString kCnpj = "12345678000190";
 
+// The client's section with its three keys, in the order and with the line ends that a save gives
+// them. The values go in exactly as they are given: a folder needs its final separator here.
+QByteArray clientSection(const QByteArray& year, const QByteArray& folder, const QByteArray& siafiCodigo,
+                         int siafiItem) {
+    return "[" + kCnpj.toLatin1() + "]\r\nDIR" + year + "=" + folder + "\r\nSIAFI_CODIGO=" + siafiCodigo +
+           "\r\nSIAFI_ITEM=" + QByteArray::number(siafiItem) + "\r\n";
+}
+
+// The whole file with all five keys: the client's section, then PATH. FILETESTE is always empty,
+// as no test here gives it a value.
+QByteArray fiveKeyFile(const QByteArray& year, const QByteArray& folder, const QByteArray& siafiCodigo,
+                       int siafiItem, const QByteArray& fileProducao) {
+    return clientSection(year, folder, siafiCodigo, siafiItem) + "[PATH]\r\nFILETESTE" + year +
+           "=\r\nFILEPRODUCAO" + year + "=" + fileProducao + "\r\n";
+}
+
 // Reading shows the default folder and writes nothing (a folder that takes no new files must not
 // make the reading fail); the first save writes all five keys.
 TEST(PathSettings, FirstUseShowsTheDefaultFolderWritesNothingThenAllFiveKeys) {
@@ -37,17 +53,13 @@
     // slash here, a backslash for D:\Saida further down.
     s.dir = "/home/u/xml";
     s.save(ini, kCnpj, "2016");
-    EXPECT_EQ(dir.read("AUDESP.INI"),
-              QByteArray("[12345678000190]\r\nDIR2016=/home/u/xml/\r\nSIAFI_CODIGO=\r\n"
-                         "SIAFI_ITEM=-1\r\n[PATH]\r\nFILETESTE2016=\r\nFILEPRODUCAO2016=\r\n"));
+    EXPECT_EQ(dir.read("AUDESP.INI"), fiveKeyFile("2016", "/home/u/xml/", "", -1, ""));
 }
 
 TEST(PathSettings, OtherYearsStayAndAnEmptyFolderIsReplacedNextTime) {
     test::TempDir dir;
     const QString ini = dir.file("AUDESP.INI");
-    dir.write("AUDESP.INI",
-              "[12345678000190]\r\nDIR2015=C:\\XML\\\r\nSIAFI_CODIGO=SAO PAULO                    7107\r\n"
-              "SIAFI_ITEM=3\r\n");
+    dir.write("AUDESP.INI", clientSection("2015", "C:\\XML\\", "SAO PAULO                    7107", 3));
     PathSettings s = PathSettings::load(ini, kCnpj, "2016", "D:\\DURV_8\\ARQ2016\\");
     EXPECT_EQ(s.siafiItem, 3);
     EXPECT_EQ(codigoMunicipio(s.siafiCodigo), "7107");
@@ -64,8 +76,7 @@
 TEST(PathSettings, TwoUsersSavingAtOnceKeepWhatEachChanged) {
     test::TempDir dir;
     const QString ini = dir.file("AUDESP.INI");
-    dir.write("AUDESP.INI", "[12345678000190]\r\nDIR2016=C:\\XML\\\r\nSIAFI_CODIGO=\r\nSIAFI_ITEM=-1\r\n"
-                            "[PATH]\r\nFILETESTE2016=\r\nFILEPRODUCAO2016=C:\\Audesp\\\r\n");
+    dir.write("AUDESP.INI", fiveKeyFile("2016", "C:\\XML\\", "", -1, "C:\\Audesp\\"));
     // Both windows read the file before either saves, so each holds values that the other is about
     // to make out of date.
     const PathSettings aShown = PathSettings::load(ini, kCnpj, "2016", "d/");
@@ -78,11 +89,9 @@
     a.siafiItem = 1;
     a.fileProducao = "E:\\Coletor\\";
     a.save(ini, kCnpj, "2016", aShown);
-    EXPECT_EQ(
-        dir.read("AUDESP.INI"),
-        QByteArray(
-            "[12345678000190]\r\nDIR2016=D:\\Saida\\\r\nSIAFI_CODIGO=ADOLFO                       6103\r\n"
-            "SIAFI_ITEM=1\r\n[PATH]\r\nFILETESTE2016=\r\nFILEPRODUCAO2016=E:\\Coletor\\\r\n"));
+    // The folder is the one b saved; the municipality and the collector folder are a's.
+    EXPECT_EQ(dir.read("AUDESP.INI"),
+              fiveKeyFile("2016", "D:\\Saida\\", "ADOLFO                       6103", 1, "E:\\Coletor\\"));
 }
 
 // A new year in a read-only installation: the window closed as shown (the file lacks the year's
@@ -90,7 +99,7 @@
 TEST(PathSettings, ClosedUnchangedInAReadOnlyInstallationSaysNothing) {
     test::TempDir dir;
     const QString ini = dir.file("AUDESP.INI");
-    const QByteArray lastYear = "[12345678000190]\r\nDIR2016=C:\\XML\\\r\nSIAFI_CODIGO=\r\nSIAFI_ITEM=-1\r\n";
+    const QByteArray lastYear = clientSection("2016", "C:\\XML\\", "", -1);
     dir.write("AUDESP.INI", lastYear);
     const test::PermissionBitsHold bits;
     // Both permissions are taken away: the folder's, so that no new file can be made beside the
